EncryptString and DecryptString return an empty string for any text longer than 0x1FFFFFFF bytes. The header promises a result of the text's length and names only an empty text or an empty key as giving "". A caller with a very long text therefore gets "" and cannot tell it from the documented cases.

On 64-bit builds, such texts should be scrambled and unscrambled like shorter ones, as far as memory allows. Memory needed per text byte should not grow for long texts. Results for texts that already work must stay byte for byte the same, because servers check them.

The limit comes from the width of the bit counts. EncryptString computes `text.size() * 8` and casts it to `uint32_t`, and the order of picked bits is a vector of `uint32_t`. A text of 0x20000000 bytes has 0x100000000 bits, which the cast would turn into 0. The guard against `kMaxBytes` prevents that by returning "", so the long text is refused rather than damaged. The refusal looks exactly like the answer for an empty text or key, though, and the header does not mention it.

The natural type for these counts is `std::size_t`, because the text's own length is already limited by it. With `SIZE_MAX / 8` as `kMaxBytes`, the guard keeps its meaning: it admits precisely the texts whose bit count fits the type. With a 32-bit `std::size_t` this value is 0x1FFFFFFF, the same as today, so such builds keep their behaviour. With a 64-bit one it is far beyond any text that fits in memory. I prefer this to a fixed `uint64_t`, which on a 32-bit build would be narrowed when it sizes a vector.

Widening the types alone would have a cost. For long texts, OrderByTree holds a Fenwick tree and the order, each with one `uint32_t` per bit, which is about 8 bytes per bit of text. If both became 64-bit, that would double, and it would double for long texts that work today as well. The order has to be widened because it stores bit positions, so I want to get rid of the tree.

The key bytes make that possible. Each pick is `k % (bits - t)` with `k` a `uint8_t`, so its rank is never above 255. The chosen bit is therefore always among the first 256 bits not yet taken, however long the text is. A Fenwick tree can find any rank, but here only the lowest ranks are ever asked for. A small sorted window of the first remaining positions answers the same question, and its size does not depend on the text.

The window starts with positions 0 to 255. Each step takes the entry at the pick's index, erases it and appends the next position that has not entered yet, which at step `t` is `kWindowBits + t`. Erasing keeps the order, and the appended position is larger than all the others, so the window stays sorted. Each step moves at most 255 entries, so the work grows linearly with the length. On a 64-bit build the order then takes 8 bytes per bit, the same as the tree and the order together today, and the window adds a small fixed amount.

The end of the text needs some thought, because the window eventually contains positions at or beyond `bits`. They are harmless. At step `t` exactly `bits - t` real positions remain, they sort before the positions beyond the end, and the modulo keeps the index below `bits - t`. No extra condition is needed to stop refilling.

Take a text of 513 bytes, which is 4104 bits and so just above `kErasingLimitBits`, with a key of the single byte 3. Today the tree gives 3 as the first position, then 4, because 0, 1, 2 and 4 are then the lowest ones left. The window gives 3 from index 3, then holds 0, 1, 2, 4 and so on, and gives 4. When three bits remain, the ranks are 3 % 3, 3 % 2 and 3 % 1, so both ways finish with positions 0, 2 and 1. For a text of 0x20000000 bytes, the present guard gives "", while the new one lets it through with 4294967296 bits and a result of the text's own length.

I keep OrderByErasing for texts of up to 4096 bits. Its list shrinks as bits are taken and its entries are 16 bits wide, so for something as short as a password it moves less than a full window would. Only its bit count and its result need the wider type. Bit and SetBit also have to take a `std::size_t` index, as do the loops in both public functions; otherwise a 32-bit counter would wrap before reaching the end. XorWithTable probably needs nothing, but I should check that its key position is 64-bit.

One consequence is worth knowing: a text above the old limit needs about 64 bytes of order per byte of text, so a machine without that memory will see `std::bad_alloc` instead of "". That is at least an honest failure. Scores, passwords and login tokens pass through these functions, and they are far too short to be affected by that.

A test that allocates for a text above the old limit is too heavy for a normal run. The useful checks are on texts just above 4096 bits, where the window replaces the tree: comparison with plain list removal, a round trip through DecryptString, and keys containing the byte 255, which reaches the window's last entry. The size at exactly 512 bytes should be included, since it is the last one on the erasing path. I have not measured the window against the tree, so the existing benchmark should be run for long texts too.

@@ -1,6 +1,7 @@
 #include "wire/string_scramble.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,17 +18,17 @@
 // The permutation as the source bit of each output bit: output bit t is the p-th (p = k mod remaining)
 // of the bits not taken yet, in their original order.
 //
-// Short texts (passwords, score texts) erase each pick from a list of positions; long ones find the p-th
-// bit left with a Fenwick tree over the remaining bits, so they do not cost the square of their length.
+// Short texts (passwords, score texts) erase each pick from a list of positions; long ones list only the
+// first kWindowBits bits left, so they do not cost the square of their length.
 constexpr uint32_t kErasingLimitBits = 4096;
 
-std::vector<uint32_t> OrderByErasing(uint32_t bits, const std::string& key)
+std::vector<std::size_t> OrderByErasing(std::size_t bits, const std::string& key)
 {
     // Positions fit 16 bits here, which halves what each erase moves.
     std::vector<uint16_t> remaining(bits);
     for (uint32_t i = 0; i < bits; ++i)
         remaining[i] = static_cast<uint16_t>(i);
-    std::vector<uint32_t> order(bits);
+    std::vector<std::size_t> order(bits);
     uint64_t j = 0;
     for (uint32_t t = 0; t < bits; ++t)
     {
@@ -40,47 +41,31 @@
     return order;
 }
 
-std::vector<uint32_t> OrderByTree(uint32_t bits, const std::string& key)
+// A key byte is at most 255, so every pick is among this many first bits left.
+constexpr std::size_t kWindowBits = 256;
+
+std::vector<std::size_t> OrderByWindow(std::size_t bits, const std::string& key)
 {
-    std::vector<uint32_t> tree(bits + 1, 0);
-    for (uint32_t i = 1; i <= bits; ++i)
-    {
-        tree[i] += 1;
-        const uint32_t parent = i + (i & (~i + 1));
-        if (parent <= bits)
-            tree[parent] += tree[i];
-    }
-    uint32_t highBit = 1;
-    while (highBit * 2 <= bits)
-        highBit *= 2;
-
-    std::vector<uint32_t> order(bits);
+    std::vector<std::size_t> window(kWindowBits);
+    for (std::size_t i = 0; i < kWindowBits; ++i)
+        window[i] = i;
+    std::vector<std::size_t> order(bits);
     uint64_t j = 0;
-    for (uint32_t t = 0; t < bits; ++t)
+    for (std::size_t t = 0; t < bits; ++t)
     {
         const uint8_t k = KeyByte(key, j);
-        uint32_t rank = k % (bits - t); // bits before the chosen one among those left
-        uint32_t position = 0;
-        for (uint32_t step = highBit; step != 0; step >>= 1)
-        {
-            const uint32_t next = position + step;
-            if (next <= bits && tree[next] <= rank)
-            {
-                position = next;
-                rank -= tree[next];
-            }
-        }
-        order[t] = position; // 0-based index of the chosen bit
-        for (uint32_t i = position + 1; i <= bits; i += i & (~i + 1))
-            tree[i] -= 1;
+        const auto pick = window.begin() + k % (bits - t);
+        order[t] = *pick;
+        window.erase(pick);
+        window.push_back(kWindowBits + t); // may lie past the text's end, where no pick reaches
         j += k & 0xFE;
     }
     return order;
 }
 
-std::vector<uint32_t> PermutationOrder(uint32_t bits, const std::string& key)
+std::vector<std::size_t> PermutationOrder(std::size_t bits, const std::string& key)
 {
-    return bits <= kErasingLimitBits ? OrderByErasing(bits, key) : OrderByTree(bits, key);
+    return bits <= kErasingLimitBits ? OrderByErasing(bits, key) : OrderByWindow(bits, key);
 }
 
 void XorWithTable(std::string& bytes, const std::string& key)
@@ -94,28 +79,28 @@
     }
 }
 
-bool Bit(const std::string& bytes, uint32_t i)
+bool Bit(const std::string& bytes, std::size_t i)
 {
     return (static_cast<uint8_t>(bytes[i / 8]) >> (i % 8)) & 1;
 }
 
-void SetBit(std::string& bytes, uint32_t i)
+void SetBit(std::string& bytes, std::size_t i)
 {
     bytes[i / 8] = static_cast<char>(static_cast<uint8_t>(bytes[i / 8]) | (1u << (i % 8)));
 }
 
-// Texts beyond this would overflow the 32-bit bit counts; nothing the engine scrambles comes near it.
-constexpr std::string::size_type kMaxBytes = 0x1FFFFFFF;
+// Texts beyond this would overflow the std::size_t bit counts; only a 32-bit build can hold such a text.
+constexpr std::string::size_type kMaxBytes = SIZE_MAX / 8;
 } // namespace
 
 std::string EncryptString(const std::string& text, const std::string& key)
 {
     if (text.empty() || key.empty() || text.size() > kMaxBytes)
         return "";
-    const auto bits = static_cast<uint32_t>(text.size() * 8);
-    const std::vector<uint32_t> order = PermutationOrder(bits, key);
+    const std::size_t bits = text.size() * 8;
+    const std::vector<std::size_t> order = PermutationOrder(bits, key);
     std::string out(text.size(), '\0');
-    for (uint32_t t = 0; t < bits; ++t)
+    for (std::size_t t = 0; t < bits; ++t)
     {
         if (Bit(text, order[t]))
             SetBit(out, t);
@@ -130,10 +115,10 @@
         return "";
     std::string in = text;
     XorWithTable(in, key);
-    const auto bits = static_cast<uint32_t>(in.size() * 8);
-    const std::vector<uint32_t> order = PermutationOrder(bits, key);
+    const std::size_t bits = in.size() * 8;
+    const std::vector<std::size_t> order = PermutationOrder(bits, key);
     std::string out(in.size(), '\0');
-    for (uint32_t t = 0; t < bits; ++t)
+    for (std::size_t t = 0; t < bits; ++t)
     {
         if (Bit(in, t))
             SetBit(out, order[t]);
